When threads hold native locks and each blocks on a lock that the next one owns, MXUserNativeAcquire waits forever. The process hangs without a message, although each lock already records its owner. We want the acquisition that would complete such a circle to stop the process through Panic instead. The message should say which threads wait for which locks, by address, and who holds them, as far as the text fits. Ordinary contention must still just wait, and acquiring a free lock or one the thread already owns must cost no more than today.

MXUserNativeAcquire first asks whether the calling thread already owns the lock, then tries the mutex once, and if that fails it calls MXUserPlatMutexLock. That last call has no timeout and no way to report anything. If the owner is itself blocked on a lock that the caller holds, neither call ever returns. Other misuse of these locks ends in Panic, but this mistake leaves only a silent hang.

The information needed to recognise the situation is almost there. Every native lock stores its owner's thread id beside the mutex, so from a lock I can find the thread that holds it. What is missing is the other direction, namely which lock a given thread is blocked on. With both I can walk from lock to owner to the lock that owner waits for, and a walk that returns to the calling thread is a deadlock.

I therefore keep a list of waiting threads. Each record holds a thread id and the lock it waits for. It lives on the waiting thread's stack, so nothing is allocated, and it is linked before the thread blocks and unlinked once it has the mutex. A plain std::mutex guards the list. It cannot be one of our own native locks, because contention on that lock would lead back into the same code.

The obvious alternative is to check ranks, since every lock has one. I decide against it for two reasons. The native lock passed to MXUserNativeAcquire does not carry a rank, and a rank check also stops programs that take locks in an unusual order without ever deadlocking. Waiting for some number of seconds and then complaining is no better: the platform layer offers no timed lock, and a slow holder would look like a deadlock.

The check must have no false positives, because its answer ends the process. The walk uses relaxed loads of owner, so I have to be sure that a stale value cannot mislead it. When the walk reads the caller's own id, that is reliable, because only the caller ever stores that id. For any other thread in the circle, its record was linked under waitersMutex after all its earlier writes to owner fields. If it had released the lock in question, its store of MXUSER_NO_OWNER would therefore be visible to me.

There is one short interval to consider: a thread may already have the mutex while its record is still linked. During that interval the owner of the lock is MXUSER_NO_OWNER, because MXUserNativeTaken runs only after the record is gone. Such a record cannot belong to a reported circle either. Starting from the lock that the caller really holds and going backwards, each thread in the circle is truly blocked and so truly keeps the lock that the previous one wants.

This argument depends on the order in MXUserNativeRelease, which clears owner before it unlocks. The comment there gives only one reason for that order, the risk of overwriting the next holder's id. I extend it, because someone who moves the store later would now also weaken the deadlock check.

Detection is also complete for circles made of blocking acquisitions of these locks. Records are linked one at a time, so the last thread of the circle to arrive finds all the others listed, and their owner values are visible to it through the same mutex. MXUserNativeTryAcquire needs no record, because it returns false instead of waiting. I state that in a comment so that nobody adds one for symmetry.

Take thread 11 holding lock A and thread 12 holding lock B. Thread 11 asks for B, its try fails, and it blocks. Thread 12 then asks for A, its try fails, and today it blocks in MXUserPlatMutexLock as well, so both are stuck for good. With the new lines, thread 11 links a record for B, reads 12 as the owner, finds no record for 12 and blocks as before. Thread 12 links a record for A, reads 11 as the owner, follows 11's record to B and reads 12, its own id. It panics with a text that says that thread 12 waits for A held by thread 11, and thread 11 waits for B held by thread 12.

The walk needs a bound. Suppose a third thread, 13, asks for A while 12 is still on its way through Panic. If the records of 11 and 12 formed a circle without 13 in it, an unbounded walk would go round forever while holding waitersMutex. I allow at most one step for each linked record, which is enough for any circle that contains the caller. When the steps run out the answer is no, and thread 13 simply waits until the process ends.

The panicking thread must not hold waitersMutex when it calls Panic, because the installed handler logs and may well take locks of its own. So I format the description while the list is locked, unlink the record, leave the guarded scope and only then panic. If the handler asks for a lock of the same circle that another thread holds, the check fires again, and a second entry into Panic ends the process at once, which is still better than hanging.

The message can give only addresses, not names, because the native lock has no pointer to its MXUserHeader. Giving it one would change a struct that other files share. The addresses together with thread ids should be enough to find the locks in a core image or a debugger. The text goes into a fixed buffer of 512 bytes, and Str_Snprintf returns -1 when a link does not fit. In that case the description ends early, but it remains a terminated string.

The cost falls only on the contended path. An acquisition that already owns the lock or succeeds with the single try never touches waitersMutex. A thread that has to block takes that mutex twice, once to link and check and once to unlink. The list is as long as the number of threads currently waiting, and these threads are about to sleep anyway. A thread holding waitersMutex never waits for a native lock, so the new mutex cannot cause a deadlock of its own.

A test should run the two-thread case in a child process, using a barrier so that both threads hold their first lock before they ask for the second, and expect the Panic exit status and "Deadlock:" on standard error. A circle of three threads is worth adding, because it exercises the walk beyond one intermediate record. The opposite case matters as much: threads in a chain, each holding one lock and waiting for the next, with the last one free to run, must all finish. Heavy contention on a pair of locks always taken in the same order should also finish without a panic.

@@ -1,9 +1,11 @@
-// What the three kinds of user-level locks share; see ulInt.h.
+// What the three kinds of user-level locks share; see ulInt.h. A thread that has to block on a
+// native lock is first checked for a deadlock with the threads already waiting.
 #include "lib/lock/ulInt.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/misc/panic.h"
 #include "lib/misc/random.h"
@@ -15,6 +17,22 @@
 // MXUserProcessSignature.
 std::atomic<uint32_t> processSignature{0};
 std::atomic<uint32_t> serialCounter{0};
+
+// A thread that waits for a native lock. The record lives on that thread's stack and is linked
+// from before the thread blocks until it has the mutex.
+struct MXUserWaiter {
+   MXUserThreadID thread;
+   const MXUserNativeLock *lock;
+   MXUserWaiter *next;
+};
+
+// The waiting threads, newest first. waitersMutex guards the list; its holder never waits for a
+// native lock.
+std::mutex waitersMutex;
+MXUserWaiter *waiters = nullptr;
+
+// The size of the buffer that describes a deadlock; a longer description is cut.
+constexpr size_t MXUSER_DEADLOCK_TEXT_SIZE = 512;
 
 // The most draws from the crypto random source before falling back to the tick count.
 constexpr int MXUSER_SIGNATURE_DRAWS = 26;
@@ -145,6 +163,102 @@
           lock->owner.load(std::memory_order_relaxed) == self;
 }
 
+// The record of the given thread, or null when it is not waiting. The caller holds waitersMutex,
+// here and in the next three functions.
+const MXUserWaiter *
+MXUserFindWaiter(MXUserThreadID thread)
+{
+   for (const MXUserWaiter *waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->thread == thread) {
+         return waiter;
+      }
+   }
+   return nullptr;
+}
+
+void
+MXUserUnlinkWaiter(MXUserWaiter *self)
+{
+   MXUserWaiter **link = &waiters;
+   while (*link != self) {
+      link = &(*link)->next;
+   }
+   *link = self->next;
+}
+
+/*
+ * Whether the wait of self, already linked, closes a circle of threads
+ * that each wait for a lock the next one holds. Relaxed loads suffice: a
+ * thread linked its record under waitersMutex after its last write to any
+ * owner, so the id of a waiting thread read there is not out of date.
+ */
+bool
+MXUserCompletesDeadlock(const MXUserWaiter *self)
+{
+   const MXUserWaiter *waiter = self;
+   // One step per record is enough for any circle through self, and ends the walk when it runs
+   // into a circle of other threads.
+   for (const MXUserWaiter *step = waiters; step != nullptr; step = step->next) {
+      MXUserThreadID owner = waiter->lock->owner.load(std::memory_order_relaxed);
+      if (owner == self->thread) {
+         return true;
+      }
+      waiter = MXUserFindWaiter(owner);
+      if (waiter == nullptr) {
+         return false;
+      }
+   }
+   return false;
+}
+
+// Writes one clause per thread of the circle that self completes. All its threads are stuck, so
+// the owners are still those that MXUserCompletesDeadlock read.
+void
+MXUserDescribeDeadlock(const MXUserWaiter *self, char *text, size_t size)
+{
+   size_t used = 0;
+   const MXUserWaiter *waiter = self;
+   do {
+      MXUserThreadID owner = waiter->lock->owner.load(std::memory_order_relaxed);
+      int written = Str_Snprintf(text + used, size - used,
+                                 "%sthread %lld waits for lock 0x%p held by thread %lld",
+                                 used == 0 ? "" : ", ", static_cast<long long>(waiter->thread),
+                                 static_cast<const void *>(waiter->lock),
+                                 static_cast<long long>(owner));
+      if (written < 0) {
+         return;
+      }
+      used += static_cast<size_t>(written);
+      waiter = MXUserFindWaiter(owner);
+   } while (waiter != self);
+}
+
+// Blocks until the calling thread has the mutex; panics instead when that could never happen.
+void
+MXUserNativeWait(MXUserNativeLock *lock, MXUserThreadID self)
+{
+   MXUserWaiter waiter{self, lock, nullptr};
+   char text[MXUSER_DEADLOCK_TEXT_SIZE];
+   bool deadlock;
+   {
+      std::lock_guard<std::mutex> guard(waitersMutex);
+      waiter.next = waiters;
+      waiters = &waiter;
+      deadlock = MXUserCompletesDeadlock(&waiter);
+      if (deadlock) {
+         MXUserDescribeDeadlock(&waiter, text, sizeof text);
+         MXUserUnlinkWaiter(&waiter);
+      }
+   }
+   // Panic runs without waitersMutex, since its handler may take locks itself.
+   if (deadlock) {
+      Panic("Deadlock: %s\n", text);
+   }
+   MXUserPlatMutexLock(lock->mutex);
+   std::lock_guard<std::mutex> guard(waitersMutex);
+   MXUserUnlinkWaiter(&waiter);
+}
+
 // Called only once the caller holds the mutex: the first acquisition sets the owner (count 0 to
 // 1), a nested one only counts (1 to 2).
 inline void
@@ -166,7 +280,8 @@
    // A thread that already owns the lock skips the mutex, so the mutex is locked once per
    // outermost acquisition.
    if (!MXUserNativeOwnedBySelf(lock, self) && !MXUserPlatMutexTryLock(lock->mutex)) {
-      MXUserPlatMutexLock(lock->mutex);
+      // Only a contended acquisition pays for the deadlock check.
+      MXUserNativeWait(lock, self);
    }
    MXUserNativeTaken(lock, self);
 }
@@ -174,6 +289,7 @@
 bool
 MXUserNativeTryAcquire(MXUserNativeLock *lock)
 {
+   // This never waits, so it cannot complete a deadlock and links no MXUserWaiter.
    MXUserThreadID self = MXUserPlatThreadID();
    if (!MXUserNativeOwnedBySelf(lock, self) && !MXUserPlatMutexTryLock(lock->mutex)) {
       return false;
@@ -191,7 +307,8 @@
    int32_t count = lock->count.load(std::memory_order_relaxed) - 1;
    lock->count.store(count, std::memory_order_relaxed);
    // The owner is cleared before the unlock; clearing it afterwards could overwrite the id of the
-   // next holder.
+   // next holder. MXUserCompletesDeadlock relies on this too: it takes the id of a waiting thread
+   // in owner as proof that the thread holds the lock.
    if (count == 0) {
       lock->owner.store(MXUSER_NO_OWNER, std::memory_order_relaxed);
       MXUserPlatMutexUnlock(lock->mutex);
